In the route list, a settlement name longer than its 25-character column simply loses its end. Two places whose long names differ only in the last word, such as "de Sus" and "de Jos", then look identical, and a cut name can pass for a complete one. A driver can misread the route that way.

Please make a shortened name recognisable as shortened, and keep its last word when that word is short. This applies to the main name and to the two other names. Names that fit, the column offsets, road numbers and figures must stay as they are.

An entry of the route list is one string in fixed columns, and its names each take RouteEntryNameWidth bytes, which is 25. StartEntryText, RouteEntryText and OtherNames all pass a name straight to FitWidth, which pads a short text with blanks and cuts a long one. That keeps the offsets right, but the cut is silent and always falls on the end of the name.

The end is a bad part to lose, because related settlements often share their beginning and differ in a closing word. Take "Valea Bistritei Ardelene de Sus", which has 31 characters. Its first 25 are "Valea Bistritei Ardelene" and a blank, so the list shows just that. The same name ending in "de Jos" produces the same 25 bytes. Nothing in the entry tells the two apart, and nothing hints that a part is missing.

I don't want to change FitWidth itself. It is declared for the whole program, the drawing side also uses it to bring an entry to RouteEntryLength, and the road number goes through it too. A mark added there would turn up in places that are not names. A wider column is no answer either, since the drawing code cuts the string at the same offsets. So names get a helper of their own, NameField, which works out a shortened text and still leaves the padding to FitWidth.

The shortened form is the beginning of the name, then CutMark, then the last word with the blank or hyphen before it. For the example the ending is " Sus", 4 characters, and the mark takes 1, which leaves 20 for the beginning. The result is "Valea Bistritei Arde. Sus", exactly 25 characters, and the other place becomes "Valea Bistritei Arde. Jos". I choose a full stop as the mark because it is the usual sign of an abbreviation and the list's own headers already use it, so the font surely has it.

The last word can only be kept while it is short, or it would push out the beginning by which people look a place up. I set the limit at 10 characters including the joiner, so a closing word of up to 9 letters survives. With a longer last word, or with no blank or hyphen at all, the name keeps its first 24 characters and gets the mark. "Oberunterwaldkirchenhausen" has 26 letters; today it appears as "Oberunterwaldkirchenhause", which looks complete, and it becomes "Oberunterwaldkirchenhaus." instead. That costs one more letter, but the reader now knows that the name goes on.

Two details keep the result tidy. If the cut lands just after a blank, a hyphen or a full stop, that character is dropped before the mark is added, so there is no " ." or "..". "Valea Mare Ardeleni de Sus" becomes "Valea Mare Ardeleni. Sus", which is 24 characters, and FitWidth adds the last blank. Trailing blanks are also removed before the length is measured, because a name that arrives padded beyond 25 bytes has lost nothing and should not be marked.

For a name of up to 25 characters the outcome is the same as now: stripping trailing blanks and padding again yields the same bytes. Every name field stays 25 bytes wide, so the road number and the figures after it keep their offsets. Road numbers and figures go on being cut without a mark, because in five columns a mark would cost a digit that matters more. The subtraction that sizes the beginning relies on the ending limit being well below the column width, so I pin that with a static_assert next to the constants.

This does not make every pair of long names distinct. Two names with the same beginning and the same last word still coincide, as do two that differ only in a last word too long to keep. They at least carry the mark now, which is what a fixed column can offer. I also still have to check that no other code takes a settlement's name back out of the entry text, since a shortened name would no longer be a plain prefix of the full one.

A test should pin a name of exactly 25 characters as unchanged and one of 26 as shortened, then the "de Sus" and "de Jos" pair as different entries. It should also cover a long single word, a last word of 9 letters against one of 10, a cut that falls on a blank, and a short name padded to more than 25 bytes. Repeating the long-name case for the start entry and for a second name covers the other callers of NameField, and checking that the road number still begins at column 26 guards the layout.

@@ -3,6 +3,9 @@
  * number, minutes, kilometres, then up to two other names, with FitWidth keeping each at its
  * offset. The drawing code cuts the string at the same offsets, so a width changed here must
  * change there too.
+ *
+ * A name longer than its column is shortened by NameField, which marks the gap and keeps a short
+ * last word. Road numbers and figures are cut without a mark: in five columns it would cost a digit.
  */
 #include "dos/route_list_text.h"
 
@@ -14,6 +17,14 @@
 #include "dos/ui_texts.h"
 
 namespace {
+
+// Stands for the letters left out of a name that is longer than its column.
+constexpr char CutMark = '.';
+// The characters that join the words of a name.
+constexpr std::string_view NameJoiners = " -";
+// The longest ending that a shortened name keeps, its joiner included: " Sus" takes 4.
+constexpr size_t LongestKeptEnding = 10;
+static_assert(LongestKeptEnding + 1 < RouteEntryNameWidth, "a shortened name needs room for its beginning");
 
 // The literal is split after \xB6 because a hex escape takes in every hex digit that follows, and
 // the "a" would become part of it.
@@ -31,9 +42,35 @@
   return buffer;
 }
 
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters) {
+  // For a text of nothing else, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// The last word of a name with the joiner before it; empty for a single word or a long last one.
+std::string_view KeptEnding(std::string_view name) {
+  const size_t joiner = name.find_last_of(NameJoiners);
+  if (joiner == std::string_view::npos || name.size() - joiner > LongestKeptEnding) return {};
+  return name.substr(joiner);
+}
+
+// The name in exactly RouteEntryNameWidth bytes. "Valea Bistritei Ardelene de Sus" is too long and
+// gives "Valea Bistritei Arde. Sus".
+std::string NameField(std::string_view name) {
+  const std::string_view whole = WithoutTrailing(name, " ");
+  if (whole.size() <= RouteEntryNameWidth) return FitWidth(whole, RouteEntryNameWidth);
+  const std::string_view ending = KeptEnding(whole);
+  const std::string_view beginning = whole.substr(0, RouteEntryNameWidth - 1 - ending.size());
+  // No joiner and no second full stop is left in front of the mark.
+  std::string out(WithoutTrailing(beginning, " -."));
+  out += CutMark;
+  out += ending;
+  return FitWidth(out, RouteEntryNameWidth);
+}
+
 std::string OtherNames(const std::vector<std::string>& names) {
   std::string out;
-  for (size_t i = 0; i < names.size() && i < 2; ++i) out += FitWidth(names[i], RouteEntryNameWidth);
+  for (size_t i = 0; i < names.size() && i < 2; ++i) out += NameField(names[i]);
   return out;
 }
 
@@ -53,12 +90,12 @@
 }
 
 std::string StartEntryText(std::string_view name, const std::vector<std::string>& otherNames) {
-  return FitWidth(name, RouteEntryNameWidth) + std::string(3 * RouteEntryFieldWidth, ' ') + OtherNames(otherNames);
+  return NameField(name) + std::string(3 * RouteEntryFieldWidth, ' ') + OtherNames(otherNames);
 }
 
 std::string RouteEntryText(std::string_view name, std::string_view roadNumber, double minutes, double km,
                            const std::vector<std::string>& otherNames) {
-  return FitWidth(name, RouteEntryNameWidth) + FitWidth(roadNumber, RouteEntryFieldWidth) + RouteNumberField(minutes) +
+  return NameField(name) + FitWidth(roadNumber, RouteEntryFieldWidth) + RouteNumberField(minutes) +
          RouteNumberField(km) + OtherNames(otherNames);
 }
 
